The unit tests for the code pages never touch the tables that `tableOf` works out from a page and keeps for the life of the program, nor the position in `supported()` under which it keeps them. If two pages shared a position, one would silently be given the other's letters, and the tests would still pass. Please cover this: positions match `supported()`, a table is made only for a page that is asked for, and only once, even when several threads ask together, and its contents belong to the right page. Existing checks stay, and the program itself does not change.

The header of the code pages offers more than the conversions. `tableOf` takes a table type and a `CodePage`, constructs the table from the page on first use and returns the same object from then on. It keeps the tables in a static array of `kCodePageCount` slots, chooses the slot by `page.index()`, and guards each slot with a `std::once_flag`. That promise exists so that a pass over thousands of cards can look each byte up, and it deserves a test as much as the pages do.

The present checks come close without reaching it. The test of the supported pages compares `number()` for 1258 and confirms that `CodePage::get(1253)` returns the same object twice, but it does not ask for an index. The upper-case test calls `toUpper` directly on the page. The comment at the top of the file likewise goes from lost characters straight to the user's locale.

The failure I care about is a quiet one. If two pages reported the same index, the `std::once_flag` of that slot would already be spent when the second page asked, so `tableOf` would return the table of the first page. There would be no exception and no crash, only wrong letters. An index beyond the last slot would be worse, because the array access is unchecked.

The cheapest guard is therefore on the index itself. The test of supported pages already holds the ten expected numbers in ascending order, so I extend it there: `supported()` must have exactly `kCodePageCount` entries, and the page of `expected[i]` must report `i`. For example, 874 must report 0, 1250 must report 1 and 1251 must report 2. Today a page 1251 that reported 1 would pass that test, whereas with the new loop it fails and the message names 1251.

Correct indexes do not prove that the table handed back is the right one, so I also want a real table to look into. I add a small `Utf8Table` beside `everyByte`, which holds the UTF-8 text of each byte, the UTF-8 text of its upper case, and the number of the page it was made from. It uses only public members of `CodePage`. The program probably has tables of its own that go through `tableOf`, but depending on one of them here would tie this test to code with another job.

With that table, two existing tests gain a second view of the same facts. In the round-trip test, joining the 256 texts of the table must give the same string as `toUtf8` on all the bytes at once. That runs for each supported page, so it checks the table against its page, and it also checks that converting byte by byte agrees with converting a whole string.

In the upper-case test, each case now also compares the table's upper-case text with the page's own conversion of the expected byte. Take page 1252 and byte 0xFF, whose expected upper case is 0x9F. The present loop only confirms that `toUpper` returns 0x9F. The new loop confirms that too, and then that the table holds "Ÿ" for 0xFF. I compare against the page and not against another entry of the same table, because a table of the wrong page could agree with itself.

That loop has a single statement as its body, so it needs braces now. I move the page number and the byte into a `SCOPED_TRACE`, so that both checks report the same context. The original comparison of `toUpper` with `c.upper` stays as it is.

Next comes the case that shows the confusion most plainly: the same byte in several pages. Byte 0xE0 has the upper case "À" in 1252, "А" in 1251 and "Ą" in 1257, while in 1255 it is "א", which has no case and stays. If 1257 were served the table of 1251, its entry would be the Cyrillic "А", and the comparison with "Ą" would fail. Before the letters, the new test also walks over the supported pages and checks that each table was made from the page that was asked for.

When and how often a table is made needs a counter, because two equal addresses say nothing about constructions that happened for other pages. `CountedTable` adds one to a counter for the page's index in its constructor. One test asks for 1251 and 1253, each twice, and then expects a count of 1 for those two pages and 0 for the other eight. A version that eagerly built a table for each page would fail on the zeros, and one that rebuilt on each call would fail on the ones.

The counters have to be handled with care, since the tables outlive the test that asks for them. If two tests shared one counted type, the result would depend on which ran first. I therefore make `CountedTable` a template over an integer, so that each test has its own type, its own counters and its own slots in `tableOf`. I also avoid asserting that a count is 0 before the first call, because that would fail when the tests are repeated within one process. The final counts are the same on a second pass.

The `std::once_flag` also matters with several threads, so one test uses them. Eight threads wait on an atomic flag and then all ask for the table of 1250. Each stores the address it receives in its own slot, and after joining them I expect the eight addresses to be equal and the count to be 1. The page is fetched before the threads start, because this test is about `tableOf` and not about the first construction of a `CodePage`. The assertions also run after the join, on the main thread, which keeps failures easy to read.

That test cannot force a collision on every run, so it might miss a race that a lucky schedule hides. It cannot fail by chance with the present header, though, because `std::call_once` makes the later callers wait until the first construction is complete. The counters are `std::atomic<int>`, so that a faulty double construction would be counted properly and would not itself be a data race in the test.

The rest is small. The file needs `<array>`, `<atomic>`, `<cstddef>`, `<thread>` and `<vector>` for the new code, and the opening comment should mention the tables, since it summarises what the tests cover. The expected letters come from the pages' own definitions, and nothing in `CodePage` has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The code pages of classic card files: every byte of every page survives a round trip,
 // Windows-1252 agrees with the program's own table, characters a page cannot hold become '?'
-// and are reported, and the user's locale picks the page its system would have used.
+// and are reported, a table worked out from a page is made once and belongs to that page, and
+// the user's locale picks the page its system would have used.
 
 #include "cardstore/CodePage.h"
 #include "cardstore/Cp1252.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quiddex {
 namespace {
@@ -22,6 +28,31 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
+
+// A table as a pass over many cards would want it: each byte, and its upper case, as UTF-8.
+struct Utf8Table {
+    explicit Utf8Table(const CodePage& page) : number(page.number()) {
+        for (std::size_t b = 0; b < text.size(); ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            text[b] = page.toUtf8(std::string(1, static_cast<char>(byte)));
+            upper[b] = page.toUtf8(std::string(1, static_cast<char>(page.toUpper(byte))));
+        }
+    }
+
+    int number;
+    std::array<std::string, 256> text;
+    std::array<std::string, 256> upper;
+};
+
+// Counts how often it is made for each page. Tables outlive the test that asks for them, so
+// every test that counts takes a Kind of its own.
+template <int Kind>
+struct CountedTable {
+    explicit CountedTable(const CodePage& page) : number(page.number()) { ++built[page.index()]; }
+
+    int number;
+    static inline std::array<std::atomic<int>, kCodePageCount> built{};
+};
 
 TEST(CodePageTest, SupportedPagesAndTheirNames) {
     const std::vector<int> expected = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
@@ -31,6 +62,11 @@
     EXPECT_EQ(CodePage::get(1250).displayName(), "Windows-1250 (Central European)");
     EXPECT_EQ(CodePage::get(1258).number(), 1258);
     EXPECT_EQ(&CodePage::get(1253), &CodePage::get(1253));  // built once
+
+    // Tables worked out from a page are kept under its place in supported().
+    ASSERT_EQ(CodePage::supported().size(), kCodePageCount);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CodePage::get(expected[i]).index(), i) << expected[i];
 
     for (int number : {0, 437, 850, 1249, 1259, 65001}) {
         EXPECT_FALSE(CodePage::isSupported(number)) << number;
@@ -85,6 +121,10 @@
         std::u32string lost;
         EXPECT_EQ(page.fromUtf8(page.toUtf8(bytes), &lost), bytes);
         EXPECT_TRUE(lost.empty());
+
+        std::string joined;
+        for (const std::string& text : tableOf<Utf8Table>(page).text) joined += text;
+        EXPECT_EQ(joined, page.toUtf8(bytes));
     }
 }
 
@@ -119,8 +159,13 @@
         {1252, 0xFF, 0x9F},  // ÿ -> Ÿ
         {874, 0xA1, 0xA1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CodePage::get(c.page).toUpper(c.byte), c.upper) << c.page << " byte " << int(c.byte);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page << " byte " << int(c.byte));
+        const CodePage& page = CodePage::get(c.page);
+        EXPECT_EQ(page.toUpper(c.byte), c.upper);
+        EXPECT_EQ(tableOf<Utf8Table>(page).upper[c.byte],
+                  page.toUtf8(std::string(1, static_cast<char>(c.upper))));
+    }
 }
 
 TEST(CodePageTest, UndefinedBytesStandForThemselvesAsControls) {
@@ -187,6 +232,53 @@
     std::u32string lost;
     EXPECT_EQ(CodePage::get(1251).fromUtf8(text, &lost), std::string(200, '?'));
     EXPECT_EQ(lost, expected);
+}
+
+TEST(CodePageTest, EachPageHasItsOwnTable) {
+    for (int number : CodePage::supported())
+        EXPECT_EQ(tableOf<Utf8Table>(CodePage::get(number)).number, number);
+
+    // One byte, 0xE0, whose upper case is another letter in each of these pages.
+    struct Case { int page; const char* upper; };
+    const Case cases[] = {{1251, "А"}, {1252, "À"}, {1255, "א"}, {1257, "Ą"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tableOf<Utf8Table>(CodePage::get(c.page)).upper[0xE0], c.upper) << c.page;
+}
+
+TEST(CodePageTest, TablesAreMadeOnFirstUseAndKept) {
+    using Counted = CountedTable<0>;
+    const Counted& cyrillic = tableOf<Counted>(CodePage::get(1251));
+    const Counted& greek = tableOf<Counted>(CodePage::get(1253));
+    EXPECT_EQ(cyrillic.number, 1251);
+    EXPECT_EQ(greek.number, 1253);
+    EXPECT_EQ(&tableOf<Counted>(CodePage::get(1251)), &cyrillic);
+    EXPECT_EQ(&tableOf<Counted>(CodePage::get(1253)), &greek);
+
+    // Once for the pages asked for, and not at all for the others.
+    for (int number : CodePage::supported()) {
+        const int times = (number == 1251 || number == 1253) ? 1 : 0;
+        EXPECT_EQ(Counted::built[CodePage::get(number).index()].load(), times) << number;
+    }
+}
+
+TEST(CodePageTest, ThreadsAskingTogetherShareOneTable) {
+    using Counted = CountedTable<1>;
+    const CodePage& page = CodePage::get(1250);
+    std::array<const Counted*, 8> seen{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Counted*& slot : seen)
+        threads.emplace_back([&page, &go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = &tableOf<Counted>(page);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->number, 1250);
+    for (const Counted* table : seen) EXPECT_EQ(table, seen[0]);
+    EXPECT_EQ(Counted::built[page.index()].load(), 1);
 }
 
 TEST(CodePageTest, LocaleChoosesThePageItsSystemWouldHave) {
